The forest tests train only with the default row draw, a bootstrap sample as large as the table. Training also accepts a smaller number of rows per tree, with or without replacement, and nothing here would notice if those draws broke. Please cover them: which rows end up in and out of the bag, which tree grows and who votes on it, identical results on any thread count, and tree ranges folded back into one run. Also cover a draw that takes every row once, and a contribution folded under the wrong draw. The default draw must stay covered as it is today.

The tests in this file train a forest and compare it with something computed independently, but they do so for one kind of row draw. In `ThreadCountChangesNoBit` the parameters name trees, tries, importance, oob and seed, and the inner call adds threads. No call says how a tree picks its rows, so every run uses the default `qel::Sampling{}`, which is a bootstrap draw of as many rows as the frame has.

The range test is just as narrow, and it shows the gap most clearly. It passes a literal `qel::Sampling{}` to `fold_contribution`, both inside the loop and in the refusal check at the end. That is correct only because `all` happens to train with the same default. If folding ignored its sampling argument and always replayed a bootstrap draw, this test would still pass.

The engine's `Sampling` carries a `draws` count and a `replace` flag. `fold_contribution` replays the draw to find out which rows a tree's verdicts belong to, because a contribution stores verdicts without row numbers. A mismatch between the draw in training and the draw in folding would therefore put votes on the wrong rows whenever both leave out equally many, and that makes the non-default settings worth pinning down.

I want the two strongest existing checks, thread-count identity and range folding, to run once per draw. A loop over samplings inside each test would work, but it would indent both bodies again and hide which draw failed. A value-parameterised fixture keeps the bodies almost as they are and puts the draw into the test name, so `TEST_P` on a small `SampledForest` class suits better. The one visible effect is that these two tests move from the `Forest` suite to the parameterised one, which matters only to somebody who filters by the old names.

The fixture gets three draws: the default, 30 rows with replacement, and 30 rows without. The frames used with it have 60, 80 and 90 rows, so 30 is always a real subsample and always leaves rows out of the bag. Keeping the default as the first value means that the original checks on both tests still run with the same parameters as before.

For tree equality I need a reference tree grown from a chosen draw. The existing `grow_tree` takes its bag from `RowList::new_bag_oob`, which makes it an independent anchor for the default case. Rewriting it to call `Sampling::draw` would weaken that anchor, so I add an overload with a sampling argument and leave the four-argument form alone. The overload draws from stream `i + 1` and then continues on the same generator for the splits, in the same order as the old helper.

The refusal check in the range test recomputes its expected count through `new_bag_oob`, which is right only for the default draw. It has to use the sampling of the run instead, so it goes through a helper that returns the rows tree `i` leaves out. So that the link to the plain bootstrap is not lost, the new test of the draw itself compares the default draw's out-of-bag rows with those from `new_bag_oob`, over eight seeds.

That draw test works from the bag outwards. It counts how often each of 60 rows was drawn, requires the bag to hold `draws_of(60)` rows, and requires the out-of-bag list to be the rows with count zero in ascending order. Without replacement no count may exceed one. It then repeats the draw without filling the bag and expects the same rows left out, because folding draws that way.

The test of grown trees asks for out-of-bag votes too. The reference is simple: for each row, count the trees whose draw left it out, and expect that many votes. This is stronger than asking whether a row has any votes, since a tree that voted twice on a row, or skipped one of several, would change the total.

Take the range test's frame of 90 rows as an example. Under the present lines, tree 0 draws 90 times with replacement, and how many rows are left out depends on the seed, so the expected text has to be computed. With 30 rows drawn without replacement, exactly 60 are left out whatever the seed is. The one-verdict contribution must then be refused with a message that ends in 60 rows out of the bag.

The fixed count makes it easy to check a contribution folded under the wrong draw. I train one tree on 30 distinct rows of 90, which yields 60 verdicts, and fold it as if it had drawn 40 distinct rows, which leaves 50. The expected message is that tree 0 has 60 out-of-bag verdicts, but its draw leaves 50 rows out of the bag. I also expect the votes to be untouched afterwards, since a refused contribution should not be half applied.

The other edge is a draw of every row without replacement, which `draws` left at 0 and `replace` set to false describe. No row is ever out of the bag, so four trees on 50 rows must leave every vote at zero for all three classes, while the vote vector still exists with one entry per row. I keep this out of the fixture and do not ask for importance there, because an average over zero out-of-bag rows has no useful meaning to pin down.

I considered draws larger than the table and weighted draws as further fixture values. Both raise questions of their own, such as how long a weighted bag may be, and they would need different expectations from the ones here. Three draws already separate the two things that can go wrong, namely the number of rows and whether a row may repeat.

Nothing here relies on a fixed random sequence. Every expected value comes from replaying the same stream or from plain arithmetic on row counts, so the tests hold for any sound generator. The leading comment of the file describes what is checked, so it should mention the smaller draws as well.

@@ -2,7 +2,9 @@
  * Tests qel::Forest training, prediction and permutation importance on small frames. Tree i
  * depends only on the seed and i, so results are checked to be bit-identical across thread counts
  * and tree counts. Training tree ranges separately and folding their contributions in tree order
- * is checked to equal one run. The file also checks the paired importance walk against a
+ * is checked to equal one run. Thread counts and folded ranges are checked for the default
+ * bootstrap draw and for smaller draws with and without replacement, as are the rows a draw
+ * leaves out of the bag. The file also checks the paired importance walk against a
  * brute-force walk, ImportanceAggregator statistics and merging, both accuracy-drop aggregators on
  * worked numbers, how a failing worker is reported, and a deep tree handled on a separate thread.
  */
@@ -52,6 +54,41 @@
   return TreeT::new_rec(f, bag, tries, pool, qel::kMaxDepth, rng);
 }
 
+// The same tree for a forest whose trees draw their rows as `sampling` says.
+TreeT grow_tree(const Frame& f, std::uint64_t seed, std::uint64_t i, std::uint64_t tries,
+                const qel::Sampling& sampling) {
+  RfRng rng = RfRng::from_seed(seed, i + 1);
+  RowList bag;
+  RowList oob;
+  sampling.draw(f.nrow(), rng, bag, oob);
+  qel::AttributePool pool(f.ncol());
+  return TreeT::new_rec(f, bag, tries, pool, qel::kMaxDepth, rng);
+}
+
+// The rows that tree i of the seed leaves out of its bag.
+RowList oob_rows(const qel::Sampling& sampling, std::uint64_t nrow, std::uint64_t seed,
+                 std::uint64_t i) {
+  RfRng rng = RfRng::from_seed(seed, i + 1);
+  RowList bag;
+  RowList oob;
+  sampling.draw(nrow, rng, bag, oob);
+  return oob;
+}
+
+// Tests run once per kind of draw. Their frames have at least 60 rows, so a draw of 30 always
+// leaves rows out of the bag.
+class SampledForest : public testing::TestWithParam<qel::Sampling> {};
+
+std::string sampling_name(const testing::TestParamInfo<qel::Sampling>& info) {
+  const std::string rows = info.param.draws == 0 ? "All" : std::to_string(info.param.draws);
+  return rows + (info.param.replace ? "Replaced" : "Distinct");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SampledForest,
+                         testing::Values(qel::Sampling{}, qel::Sampling{.draws = 30},
+                                         qel::Sampling{.draws = 30, .replace = false}),
+                         sampling_name);
+
 }  // namespace
 
 TEST(Forest, OneThreadGivesTreesInIndexOrder) {
@@ -65,26 +102,88 @@
   EXPECT_FALSE(forest.importance);
 }
 
-TEST(Forest, ThreadCountChangesNoBit) {
+TEST_P(SampledForest, DrawSplitsRowsBetweenBagAndOutOfBag) {
+  const qel::Sampling& sampling = GetParam();
+  const std::uint64_t nrow = 60;
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    RfRng rng = RfRng::from_seed(seed, 1);
+    RowList bag;
+    RowList oob;
+    sampling.draw(nrow, rng, bag, oob);
+    EXPECT_EQ(bag.size(), sampling.draws_of(nrow));
+    std::vector<std::uint64_t> drawn(nrow, 0);
+    for (auto r : bag) ++drawn[r];
+    std::vector<std::uint64_t> never;
+    for (std::uint64_t r = 0; r < nrow; ++r) {
+      if (!sampling.replace) {
+        EXPECT_LE(drawn[r], 1u) << r;
+      }
+      if (drawn[r] == 0) never.push_back(r);
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(oob.begin(), oob.end()), never);
+    // Folding draws without filling the bag; the rows left out must not change.
+    RfRng again = RfRng::from_seed(seed, 1);
+    RowList unfilled;
+    RowList oob_only;
+    sampling.draw(nrow, again, unfilled, oob_only, /*fill_bag=*/false);
+    EXPECT_EQ(std::vector<std::uint64_t>(oob_only.begin(), oob_only.end()), never);
+    // The default draw leaves out the same rows as the plain bootstrap.
+    if (sampling == qel::Sampling{}) {
+      RfRng plain = RfRng::from_seed(seed, 1);
+      const RowList boot = RowList::new_bag_oob(nrow, plain).oob;
+      EXPECT_TRUE(std::is_permutation(boot.begin(), boot.end(), never.begin(), never.end()));
+    }
+  }
+}
+
+TEST_P(SampledForest, EachTreeGrowsOnItsOwnDraw) {
+  Frame f = noisy_frame(60, 1);
+  auto forest = ForestT::new_parallel(
+      f, {.trees = 6, .tries = 2, .oob = true, .seed = 9, .sampling = GetParam()});
+  ASSERT_EQ(forest.trees.items().size(), 6u);
+  std::vector<std::uint64_t> left_out(f.nrow(), 0);
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(forest.trees.items()[i], grow_tree(f, 9, i, 2, GetParam())) << i;
+    for (auto r : oob_rows(GetParam(), f.nrow(), 9, i)) ++left_out[r];
+  }
+  // A row gets exactly one vote from each tree that left it out.
+  for (std::uint64_t r = 0; r < f.nrow(); ++r) {
+    std::uint64_t total = 0;
+    for (auto c : (*forest.oob_votes)[r].counts) total += c;
+    EXPECT_EQ(total, left_out[r]) << r;
+  }
+}
+
+TEST_P(SampledForest, ThreadCountChangesNoBit) {
   Frame f = noisy_frame(80, 2);
-  auto one = ForestT::new_parallel(
-      f, {.trees = 12, .tries = 2, .importance = true, .oob = true, .seed = 5});
+  auto one = ForestT::new_parallel(f, {.trees = 12,
+                                       .tries = 2,
+                                       .importance = true,
+                                       .oob = true,
+                                       .seed = 5,
+                                       .sampling = GetParam()});
   // Every thread count, including more threads than trees, must give the same trees, votes and
   // importance bits as the default run.
   for (std::uint64_t threads : {1, 2, 3, 4, 20}) {
     auto many = ForestT::new_parallel(
         f,
-        {.trees = 12, .tries = 2, .importance = true, .oob = true, .seed = 5, .threads = threads});
+        {.trees = 12, .tries = 2, .importance = true, .oob = true, .seed = 5, .threads = threads,
+         .sampling = GetParam()});
     EXPECT_EQ(one.trees.items(), many.trees.items()) << threads;
     EXPECT_EQ(*one.oob_votes, *many.oob_votes) << threads;
     EXPECT_EQ(*one.importance, *many.importance) << threads;  // bit-exact aggregators
   }
 }
 
-TEST(Forest, RangesFoldedInTreeOrderEqualOneRun) {
+TEST_P(SampledForest, RangesFoldedInTreeOrderEqualOneRun) {
   Frame f = noisy_frame(90, 4);
-  const qel::TrainParams all{
-      .trees = 9, .tries = 2, .importance = true, .oob = true, .seed = 31, .threads = 2};
+  const qel::TrainParams all{.trees = 9,
+                             .tries = 2,
+                             .importance = true,
+                             .oob = true,
+                             .seed = 31,
+                             .threads = 2,
+                             .sampling = GetParam()};
   auto one = ForestT::new_parallel(f, all);
   ForestT merged;
   merged.trees = qel::MaybeVec<TreeT>::kept();
@@ -104,7 +203,7 @@
     for (int t = begin; t < end; ++t) {
       EXPECT_EQ(part.trees.items()[t - begin], one.trees.items()[t]);
       merged.trees.push(part.trees.items()[t - begin]);
-      ForestT::fold_contribution(merged, t, all.seed, qel::Sampling{}, f.nrow(),
+      ForestT::fold_contribution(merged, t, all.seed, all.sampling, f.nrow(),
                                  part.contributions[t - begin]);
     }
   }
@@ -118,14 +217,44 @@
   ForestT::Contribution short_of_rows;
   short_of_rows.oob.resize(1);
   EXPECT_EQ(panic_message([&] {
-              ForestT::fold_contribution(merged, 0, all.seed, qel::Sampling{}, f.nrow(),
+              ForestT::fold_contribution(merged, 0, all.seed, all.sampling, f.nrow(),
                                          short_of_rows);
             }),
-            "tree 0 has 1 out-of-bag verdicts, but its draw leaves " + std::to_string([&] {
-              RfRng rng = RfRng::from_seed(all.seed, 1);
-              return RowList::new_bag_oob(f.nrow(), rng).oob.size();
-            }()) +
+            "tree 0 has 1 out-of-bag verdicts, but its draw leaves " +
+                std::to_string(oob_rows(all.sampling, f.nrow(), all.seed, 0).size()) +
                 " rows out of the bag");
+}
+
+TEST(Forest, ContributionIsRefusedUnderAnotherDraw) {
+  Frame f = noisy_frame(90, 4);
+  auto part = ForestT::new_parallel(f, {.trees = 1,
+                                        .tries = 2,
+                                        .oob = true,
+                                        .seed = 31,
+                                        .keep_contributions = true,
+                                        .sampling = {.draws = 30, .replace = false}});
+  ASSERT_EQ(part.contributions.size(), 1u);
+  // 30 distinct rows of 90 leave 60 out; a draw of 40 would have left 50.
+  EXPECT_EQ(part.contributions[0].oob.size(), 60u);
+  ForestT merged;
+  merged.oob_votes.emplace(f.nrow(), f.new_votes());
+  const qel::Sampling other{.draws = 40, .replace = false};
+  EXPECT_EQ(panic_message([&] {
+              ForestT::fold_contribution(merged, 0, 31, other, f.nrow(), part.contributions[0]);
+            }),
+            "tree 0 has 60 out-of-bag verdicts, but its draw leaves 50 rows out of the bag");
+  // The refused contribution has cast no vote.
+  EXPECT_EQ(*merged.oob_votes, std::vector<Votes>(f.nrow(), f.new_votes()));
+}
+
+TEST(Forest, DrawingEveryRowOnceLeavesNoOobVotes) {
+  Frame f = noisy_frame(50, 6);
+  auto forest = ForestT::new_parallel(
+      f, {.trees = 4, .tries = 2, .oob = true, .seed = 8, .sampling = {.replace = false}});
+  ASSERT_TRUE(forest.oob_votes);
+  ASSERT_EQ(forest.oob_votes->size(), 50u);
+  for (const auto& v : *forest.oob_votes)
+    EXPECT_EQ(v.counts, (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 TEST(Forest, MoreTreesKeepTheFirstOnes) {
